When ArrayWithEmptyElementAppended is given an array of a different kind from the one asked for, it throws away the existing elements. An int array {5, 7} grown as a float array comes back as just {0.0}, although the function promises a result one element longer.

Growing should keep the elements where the requested kind is a wider numeric one: bool to int, bool to float, and int to float. The result should hold the converted elements in order, followed by the empty one. Other combinations of kinds, and the element setter's refusal to convert, should stay as they are.

ArrayWithEmptyElementAppended starts from a single choice. If Records::KindOf(array) equals arrayKind, it copies the array; otherwise it takes EmptyArray(arrayKind). After that it adds one value-initialised element with emplace_back. The second branch is meant for a field without a value, but it also catches an array that does hold elements and merely has another kind.

Take a std::vector<int> holding {5, 7} with FieldKind::FloatArray. KindOf gives IntArray, the comparison fails, and grown becomes an empty std::vector<float>. The emplace_back then makes it {0.0}. The input has two elements and the result has one, so both values are gone and nothing in the returned Value says so. The header describes the result as one longer, and only no value is described there as an empty array.

The elements need not be lost in this case, because every int has a float counterpart, even if a large one is rounded. The same holds for bool to int and bool to float. In these three directions I can build the array the caller asks for and still keep its contents. With the change, {5, 7} grown as FloatArray becomes {5.0, 7.0, 0.0}, and {true, false} grown as IntArray becomes {1, 0, 0}.

I want the permitted directions to be explicit instead of asking the language what converts. A test such as std::is_convertible would also accept float to int, which cuts off fractions, and int to bool, which collapses every non-zero number to true. A small trait, Widens, is false by default and true for exactly the three pairs. Anyone who adds an element type later has to decide about it deliberately.

The conversion belongs in a helper that yields an array of the requested kind, ArrayOfKind. It returns the input unchanged when the kinds already match. Otherwise it creates the empty array and visits the source and the target together. Visiting both gives me both element types at compile time, so Widens can be checked with if constexpr and the copy is instantiated only for the permitted pairs. The alternative is a switch over arrayKind with a second dispatch on the source inside each case, which would repeat the mapping from kind to vector type that EmptyArray already provides.

The copying itself goes into AppendWidened, a template over the two element types. It reads each element as a plain From, which matters for std::vector<bool>, because its elements can come out as proxies. It also reserves room for one element more than the source has, since the function that asks for the converted array immediately adds the empty element. Without that spare slot, the emplace_back would probably reallocate straight after the copy.

Precision is the one compromise. A float cannot represent every int above 2^24 in magnitude, so 16777217 typically becomes 16777216.0. I accept that, because the present result for the same input loses the number entirely, and refusing the whole array over one large element would be harder to predict. The comment on AppendWidened should state this, so that nobody takes the conversion for an exact one.

The remaining combinations keep their present outcome. A float array {1.5} grown as IntArray still gives {0}, and a text array grown as a numeric kind still gives a single zero, because Widens is false for those pairs and the target stays empty until the final emplace_back. No value behaves the same way: std::monostate is not a vector, so nothing is copied and the result has one empty element. If arrayKind is not an array kind and differs from the input's kind, EmptyArray supplies an empty Value and neither visit touches it.

I considered giving SetArrayElement the same leniency, and I decide against it. It deliberately takes only the exact element type, and its bool result tells the caller that a value was refused. Its contract in the header also names an element of another kind as a reason for false. Growing has no such signal, which is why losing elements there is worse. Since the two functions now treat kinds differently, the comment in the setter should say where widening does happen, and the comment at the top of the file should mention it as well.

Existing callers should see no difference. The console grows a field by passing the field's current value together with that field's own kind, so either the kinds match and the array is copied as before, or there is no value and the array starts empty as before. The signature stays the same too. The gain is for code that takes an array from somewhere else, for instance the result of a record method, and grows it as the kind of the field it is meant for.

A test should pin down the three widening directions with their contents as well as their lengths: {5, 7} as FloatArray gives {5.0, 7.0, 0.0}, {true, false} as IntArray gives {1, 0, 0}, and {true} as FloatArray gives {1.0, 0.0}. An empty int array grown as FloatArray should give {0.0}, which confirms that an empty source adds nothing of its own. It is also worth checking that the Value passed in still holds its ints afterwards, since the source is only read.

The other half of the test should guard the limits. An int array {5, 7} grown as IntArray stays {5, 7, 0}, a float array {1.5} grown as IntArray gives {0}, and no value grown as FloatArray gives {0.0}. SetArrayElement with an int offered to a float array must still return false and leave that array alone. Together these cases would catch a later loosening of Widens, as well as a conversion that slips into the setter.

@@ -2,8 +2,9 @@
  * Treats a record's value as a vector of whatever element type it holds, so callers can count,
  * read, replace, append and drop elements without knowing the kind. Reading and removing go
  * through one visitor that splits vectors from everything else, and growing or shrinking returns a
- * changed copy. Only the element setter works in place, on the Value it is passed, which the
- * caller then has to store back in the record.
+ * changed copy. Growing an array as a wider numeric kind keeps its elements, converted to that
+ * kind. Only the element setter works in place, on the Value it is passed, which the caller then
+ * has to store back in the record.
  */
 #include "liveops/Config/Console/array_values.h"
 
@@ -23,6 +24,18 @@
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// The element types an array may change between when it grows as another kind. Only the widening
+// directions are listed: float to int would cut off fractions, int to bool would collapse numbers,
+// and a text or a record is no number at all.
+template <typename From, typename To>
+struct Widens : std::false_type {};
+template <>
+struct Widens<bool, int> : std::true_type {};
+template <>
+struct Widens<bool, float> : std::true_type {};
+template <>
+struct Widens<int, float> : std::true_type {};
+
 // Calls `apply(vector)` for an array value; `otherwise()` for anything else.
 template <typename Apply, typename Otherwise>
 auto VisitArray(const Value& value, Apply&& apply, Otherwise&& otherwise) {
@@ -35,6 +48,35 @@
             }
         },
         value);
+}
+
+// Appends the elements of `source` to the empty `target`, in order. False and true become 0 and 1;
+// an int above 2^24 in magnitude may be rounded to a neighbouring float.
+template <typename From, typename To>
+void AppendWidened(const std::vector<From>& source, std::vector<To>& target) {
+    // One more than needed here, for the empty element that the growing array gets next.
+    target.reserve(source.size() + 1);
+    // Reading into a plain From also resolves the proxy that vector<bool> can yield.
+    for (const From element : source) target.push_back(static_cast<To>(element));
+}
+
+// `array` itself if it is of `arrayKind` already. Otherwise an array of `arrayKind`, with the
+// converted elements of `array` if their type widens to the new one, and without elements if not.
+Value ArrayOfKind(const Value& array, FieldKind arrayKind) {
+    if (Records::KindOf(array) == arrayKind) return array;
+    Value converted = EmptyArray(arrayKind);
+    std::visit(
+        [](const auto& source, auto& target) {
+            using Source = std::decay_t<decltype(source)>;
+            using Target = std::decay_t<decltype(target)>;
+            if constexpr (IsVector<Source>::value && IsVector<Target>::value) {
+                using From = typename Source::value_type;
+                using To = typename Target::value_type;
+                if constexpr (Widens<From, To>::value) AppendWidened(source, target);
+            }
+        },
+        array, converted);
+    return converted;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
             using Held = std::decay_t<decltype(elements)>;
             if constexpr (IsVector<Held>::value) {
                 // Only the exact element type is accepted: an int offered to a float array gives a
-                // null pointer here and is refused, with no conversion.
+                // null pointer here and is refused, with no conversion. Widening happens only in
+                // ArrayWithEmptyElementAppended, and there for the whole array.
                 const auto* typed = std::get_if<typename Held::value_type>(&element);
                 if (!typed || index >= elements.size()) return false;
                 elements[index] = *typed;
@@ -91,12 +134,13 @@
 }
 
 Value ArrayWithEmptyElementAppended(const Value& array, FieldKind arrayKind) {
-    Value grown = Records::KindOf(array) == arrayKind ? array : EmptyArray(arrayKind);
+    // No value, or an array whose elements do not widen to `arrayKind`, starts from an empty array.
+    Value grown = ArrayOfKind(array, arrayKind);
     std::visit(
         [](auto& elements) {
             using Held = std::decay_t<decltype(elements)>;
-            // {5, 7} becomes {5, 7, 0}, since emplace_back without arguments value-initialises the
-            // new element.
+            // {5, 7} becomes {5, 7, 0}, or {5.0, 7.0, 0.0} if the ints grow as a float array, since
+            // emplace_back without arguments value-initialises the new element.
             if constexpr (IsVector<Held>::value) elements.emplace_back();
         },
         grown);
